When a recorded image differs from the one sent, the mat-to-padview chain test fails with just the image index and two long rows of values to compare by eye. The failure message should also say where the two rows first disagree, so that a corrupted value can be told from a cut-off row.

The loop at the end of the test compares `values_of_row(rows[k])` with `sent[first + k]` as whole strings. That is the right check, because any altered character makes it fail. The weakness is in what a failure tells the reader. The only text the test adds is `"image "` and `k`, and googletest prints the two strings in full. Whoever reads the output has to find the one differing number in two long rows, although one wrong value and a row that stops early point to quite different faults in the chain.

I keep `EXPECT_EQ` on the complete strings and extend only its message. Comparing value by value with an expectation for each number would also locate the fault, but one shifted row would then produce a flood of failures. A small helper, `first_difference`, walks both rows in step, splitting at commas, and returns a short description of the first disagreement. It counts values from 0, as the loop already does for images. The message operands are evaluated only when the expectation fails, so a passing run does no extra work.

Take a recorded row `0,0,7,0` against a sent row `0,0,9,0` for image 3. Today the added text is `image 3`; with the helper it becomes `image 3, value 2: recorded 7, sent 9`. If the recorded row is `0,0` instead, the text is `image 3, only 2 values recorded`. `std::getline` yields no empty last field after a final comma, so two unequal rows can still give identical fields. The helper has to say so in that case, rather than claim that a value differs.

The set of runs that pass or fail stays the same, since the compared expressions do not change. The rows are probably comma-separated throughout, as the record is cut at commas to drop its leading fields; with another separator the message would be less precise, but the check would be just as strict. A first recorded image that matches nothing sent still stops at the `ASSERT_LT` with its own message. There is no single sent row to compare it with at that point, so I leave that message alone.

@@ -26,6 +26,21 @@
 std::string values_of_row(const std::string &row) {
     size_t a = row.find(','), b = a == std::string::npos ? a : row.find(',', a + 1);
     return b == std::string::npos ? "" : row.substr(b + 1);
+}
+
+// Where two unequal rows of values first disagree, for the message of a failed comparison; values
+// count from 0.
+std::string first_difference(const std::string &recorded, const std::string &sent) {
+    std::istringstream r(recorded), s(sent);
+    std::string rv, sv;
+    for (size_t n = 0;; ++n) {
+        bool more_r = static_cast<bool>(std::getline(r, rv, ','));
+        bool more_s = static_cast<bool>(std::getline(s, sv, ','));
+        if (!more_r && !more_s) return "only a final comma differs";
+        if (!more_r) return "only " + std::to_string(n) + " values recorded";
+        if (!more_s) return "only " + std::to_string(n) + " values sent";
+        if (rv != sv) return "value " + std::to_string(n) + ": recorded " + rv + ", sent " + sv;
+    }
 }
 
 TEST(PadviewChain, MatThroughPadstreamIntoPadviewValueForValue) {
@@ -76,7 +91,8 @@
     ASSERT_LT(first, sent.size()) << "first recorded image was never sent";
     ASSERT_EQ(rows.size(), sent.size() - first);
     for (size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(values_of_row(rows[k]), sent[first + k]) << "image " << k;
+        EXPECT_EQ(values_of_row(rows[k]), sent[first + k])
+            << "image " << k << ", " << first_difference(values_of_row(rows[k]), sent[first + k]);
     EXPECT_NE(testsupport::read_file(rec).find("\n# "), std::string::npos);  // a status text
     mat.signal(SIGTERM);
     mat.wait(10);
